The report tests cover the `%s` and `%.10s` conversions, but nothing in them renders a key with `%.256s`, the conversion for longer character keys. A wrong limit, a missed zero byte or a mishandled line feed there would go unnoticed.

Please add coverage for `%.256s`:
- where the text ends: at a zero byte, at the 256th byte, or at the end of a shorter buffer;
- how line feeds become CR LF, including a key made up entirely of them;
- the character count that print returns.

Short and long keys should both be exercised, with the special byte at any position. Existing checks stay as they are.

The existing checks pin the short key conversion well. `%.10s` is rendered from a buffer of four bytes, from "a\nb\n" and from a run of line feeds longer than its window, and the count for `    key: %.10s\n\n` is fixed as 9 + 3 + 2. None of these checks uses `%.256s`, which the format parser accepts as a conversion of its own. If its limit slipped to 255, this file would still pass.

The gap matters because `%.256s` is not the short conversion with a larger number. `render_text256` has its own code: from eight bytes upwards it tests whole words for a zero byte or a line feed, lets the last word overlap the earlier ones, and falls back to a byte scan when a word looks suspicious. Passing checks on `%.10s` therefore say little about it.

The mistakes such code invites depend on length and position. A zero byte in the overlapping tail, a line feed in the first word, or a key one byte longer than a word can each go wrong while its neighbours stay right. A few hand-picked strings document the rules, but they do not cover that space, so I want both named examples and a sweep.

For the sweep I need an expected value that does not come from the conversion under test. The Hex32 tests can compare against `std::snprintf`, but `snprintf` does not turn a line feed into CR LF, so it would serve only half of the cases. A small helper, `shown_of_256`, takes at most 256 characters of its argument, stops at a zero byte and puts a carriage return before each line feed. It works one character at a time, which keeps it easy to verify by eye and free of any word arithmetic.

I considered calling `expand_line_feeds` from the library to build the expected text. That would make the test agree with the code by construction wherever the conversion uses the same function, so a fault in it would be hidden. Spelling the rule out in the helper costs a few lines and avoids that.

The sweep runs over every size from 1 to 260 and every position within that size, with the marked byte being first a zero byte and then a line feed. That makes 67,860 renders of short strings, which should still be cheap for a unit test. Sizes 257 to 260 place the marked byte beyond the limit in some cases, where it must have no effect. Each failure message carries the size and the position, since the rendered text alone would be hard to read.

The explicit examples pin the boundary. A string of 256 'k' characters followed by "ABC" must come out as the 256 characters and then the `|` of the format, so "ABC" is dropped. With 255 'k' characters and a zero byte in the 256th place, only the 255 are shown before the `|`. The present lines check neither input, so either result could change without a failure here.

The end of the buffer needs a separate check, because a careless word copy could read beyond the view and print what it finds there. I take prefixes of a 20-character string, from the empty one to the whole, so that for every shorter prefix the bytes after the view are ordinary visible characters. Had they been zero bytes, a scan running too far would stop by luck and hide the mistake.

For line ends, I take the 17-byte key "abcdefghijklmnop\n". It must produce 18 bytes, ending in "\r\n", and the mirrored key with the line feed first must begin with "\r\n". I also want a key holding \x01, a tab and a carriage return. Those bytes are near a line feed in value but are neither a line feed nor a zero byte, so they must pass through unchanged. A line feed behind a zero byte must not be shown at all, so "a long key\0\nmore" gives just "a long key".

The largest expansion deserves its own case beside the one for `%.10s`. I give 257 line feeds and expect exactly 256 pairs of CR LF, which is 512 bytes. This shows that the limit applies to the bytes taken and not to the bytes written. It also exercises the full room that the conversion may need, since every byte it takes doubles.

The character count is a separate result, since `render` returns it next to the text and the two differ as soon as a line feed is expanded. For `    key: %.256s\n\n` with "a longer key\n" the count must be 9 + 13 + 2, the line feed in the key counting once. With 300 line feeds it must be 9 + 256 + 2, and with a zero byte after "a longer" it must be 9 + 8 + 2. These follow the same pattern as the `%.10s` count already there.

Because the helper names `std::string` and `std::string_view` directly, I include their headers beside `<cstdio>` so that the file does not lean on other headers for them. Several inputs are temporary strings passed through `bytes`, which copies nothing. That is safe, because each temporary lives until the end of the full expression, and `render` has returned its own copy of the text by then. Only the tests gain anything here, and no existing expectation is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "report_output/report_printer.hpp"
 #include "support/memory_files.hpp"
@@ -26,6 +28,18 @@
     const int count = report.print<F>(args...);
     report.deliver();
     return {sink.text, count};
+}
+
+// What %.256s must write for s, worked out one character at a time. The conversion looks at whole
+// words, so a slip in its word arithmetic cannot be repeated here.
+std::string shown_of_256(std::string_view s) {
+    std::string shown;
+    for (const char c : s.substr(0, 256)) {
+        if (c == '\0') break;
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
 }
 
 TEST(Hex32, RendersWithoutPrefixOrLeadingZeros) {
@@ -90,18 +104,65 @@
     EXPECT_EQ(render<"%.10s|">(bytes("0123")).first, "0123|");
 }
 
+TEST(Text256, StopsAtTheZeroByteOrThe256thByte) {
+    const std::string full(256, 'k');
+    const std::string one_less(255, 'k');
+    EXPECT_EQ(render<"%.256s|">(bytes(full)).first, full + "|");
+    EXPECT_EQ(render<"%.256s|">(bytes(full + "ABC")).first, full + "|");
+    // A zero byte in the last place shown still ends the text.
+    EXPECT_EQ(render<"%.256s|">(bytes(one_less + '\0')).first, one_less + "|");
+    EXPECT_EQ(render<"%.256s|">(bytes(std::string_view("\0" "123", 4))).first, "|");
+    EXPECT_EQ(render<"%.256s|">(bytes(std::string_view("LONG KEY\0\0\0\0", 12))).first, "LONG KEY|");
+}
+
+TEST(Text256, NeverShowsBytesPastTheBuffer) {
+    // Visible characters follow each shorter view, so a scan that ran on would show them; zero
+    // bytes there would stop it by luck.
+    const std::string_view longer = "0123456789ABCDEFGHIJ";
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        const std::string_view key = longer.substr(0, size);
+        ASSERT_EQ(render<"%.256s|">(bytes(key)).first, std::string(key) + "|");
+    }
+}
+
+TEST(Text256, TreatsASpecialByteAlikeAtEveryLengthAndPosition) {
+    // The sizes run a little past 256, so that the special byte also falls beyond the limit.
+    for (std::size_t size = 1; size <= 260; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char special : {'\0', '\n'}) {
+                std::string key(size, 'k');
+                key[at] = special;
+                ASSERT_EQ(render<"%.256s">(bytes(key)).first, shown_of_256(key))
+                    << "size " << size << ", byte " << int{special} << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(LineEnds, EveryLineFeedBecomesCrLfAndNothingElseChanges) {
     EXPECT_EQ(render<"a\n\nb\n">().first, "a\r\n\r\nb\r\n");
     // The precision limits the bytes taken from the argument, not those written: four go in and
     // six come out.
     EXPECT_EQ(render<"%.10s">(bytes("a\nb\n")).first, "a\r\nb\r\n");
     EXPECT_EQ(render<"%s">(bytes("\r\x01\x7f\x80\xff")).first, "\r\x01\x7f\x80\xff");
+    EXPECT_EQ(render<"%.256s">(bytes("\nabcdefghijklmnop")).first, "\r\nabcdefghijklmnop");
+    EXPECT_EQ(render<"%.256s">(bytes("abcdefghijklmnop\n")).first, "abcdefghijklmnop\r\n");
+    // Control bytes near a line feed in value are still neither a line feed nor an end.
+    EXPECT_EQ(render<"%.256s">(bytes("\x01\t\r\x7f\x80\xff key")).first, "\x01\t\r\x7f\x80\xff key");
+    // A line feed behind the zero byte is not part of the text.
+    EXPECT_EQ(render<"%.256s">(bytes(std::string_view("a long key\0\nmore", 16))).first, "a long key");
 }
 
 TEST(LineEnds, TenKeyBytesThatAreAllLineFeedsDoubleInSize) {
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += "\r\n";
     EXPECT_EQ(render<"%.10s">(bytes("\n\n\n\n\n\n\n\n\n\n\n")).first, expected);
+}
+
+TEST(LineEnds, ALongKeyThatIsAllLineFeedsDoublesInSize) {
+    std::string expected;
+    for (int i = 0; i < 256; ++i) expected += "\r\n";
+    EXPECT_EQ(render<"%.256s">(bytes(std::string(257, '\n'))).first, expected);
 }
 
 TEST(CharacterCount, CountsALineFeedAsOne) {
@@ -111,6 +172,11 @@
     EXPECT_EQ(render<"    key: %.10s\n\n">(bytes("AB\n")).second, 9 + 3 + 2);
     // The 13 is the length of "0.000000e+000".
     EXPECT_EQ(render<"    key: %e\n\n">(Binary64{0}).second, 9 + 13 + 2);
+    // For %.256s too, the count is of the bytes taken from the key, not of those written.
+    EXPECT_EQ(render<"    key: %.256s\n\n">(bytes("a longer key\n")).second, 9 + 13 + 2);
+    EXPECT_EQ(render<"    key: %.256s\n\n">(bytes(std::string(300, '\n'))).second, 9 + 256 + 2);
+    EXPECT_EQ(render<"    key: %.256s\n\n">(bytes(std::string_view("a longer\0key", 12))).second,
+              9 + 8 + 2);
 }
 
 }  // namespace
